With IncludeParentDirectory set to 1, ".." turns up wherever the file system happens to store it, so a folder browser built on DirList shows the way up at a random place among the names. The root folder offers ".." too, although it leads back to the root itself.

When the parent is asked for, ".." should be the first name offered to the match callback, in counting and in listing alike. The root folder should offer no "..". A root written with several slashes, such as "//", should count as the root, also when full paths are built.

NextAcceptedEntry hands out names in the order readdir gives them. The ".." entry gets no treatment of its own beyond a test on m_include_parent: if that is not exactly 1 the entry is skipped, otherwise it is handled like an ordinary file name. Its place in the result is therefore whatever the directory's storage makes it, and that can differ between two folders on the same disk.

Suppose a folder "/tmp/saves" whose stream gives "b.txt", ".", "..", "a.txt" in that order, with the parent asked for and no callback. Today the pass returns "b.txt", then "..", then "a.txt", with m_matched_count at 0, 1 and 2 as each one is accepted. With the new lines the pass returns "..", "b.txt", "a.txt", and ".." is the entry that is accepted at index 0. The set of names and the count of 3 are the same, and only the position of ".." moves.

Doing this in the caller is possible but awkward. A caller that wants the parent on top has to collect the whole listing, find "..", and move it, and by then a match callback that uses the index has already been told a different number. The class already knows that the parent was asked for, so it is the right place to settle the order.

The class needs to know whether the current call is the first of a pass. I do not want another member for that, because m_entry already carries the information: it is null before anything is read, and it points at an entry once a read has succeeded. So NextAcceptedEntry can treat a null m_entry as the start of a pass. To make that a rule and not an accident, CountMatchedFilesInDir and PrepareToGetFilenamesInDir both set m_entry to null before their pass begins.

On that first call I read ahead to the ".." entry with a small helper, keep its pointer in m_entry, and rewind the stream. The rewind matters because the names read on the way, "b.txt" in the example, must still be listed afterwards. After the rewind the pointer serves only as the mark that the pass has begun. Nothing reads the entry's data through it, since the name is copied from the literal ".." and the next readdir replaces the pointer.

A simpler idea is to hand out ".." without looking for it in the stream. I decide against that, because a file system that gives no ".." entry would then suddenly show one, and today it does not. With the helper, such a folder leaves m_entry null, the stream is rewound, and the ordinary loop starts from the first name. The cost is one partial extra read of the directory per pass, and only when the parent is wanted.

The main loop now skips ".." without any condition, since it has either been offered already or is not wanted. That also prevents a second ".." after the rewind. If the callback refuses "..", the same call goes straight on into the loop, m_matched_count has not moved, and the first accepted ordinary name gets index 0. The acceptance test is needed in two spots, so I put it in a local lambda that passes the same four arguments to the callback as before.

One timing detail changes with this. If somebody calls IncludeParentDirectory(1) after the first name of a listing has been returned, today's loop still lets ".." through when it lies further on in the stream. With the new lines the choice is made at the first call of the pass, so a later switch takes effect from the next pass. I find that easier to explain, and switching in the middle of a pass is probably not something anyone does on purpose.

The root folder is the other half of the same need. Its ".." leads back to the root, so a browser that lists it offers a step that goes nowhere. Today, "/" with the parent asked for yields "..", and GetFilenameWithPath turns it into "/..". With the new lines the root never enters the branch that offers the parent, and the loop skips the entry, so both the listing and the count leave it out. The count for "/" is therefore one lower than before when the parent is asked for and the callback would have accepted it.

GetFilenameWithPath already recognises the root by comparing m_folder_path with "/", but "//" names the same folder on Linux and misses that comparison. For the folder "//" and the name "etc" the present format gives "///etc". I use one helper for both questions, true when the path starts with a slash and holds nothing but slashes, so "//" gives "/etc" and offers no parent either. A path such as "/tmp/" is not the root and keeps its present result, and I do not try to recognise spellings like "/.", because that would mean resolving the path.

Compatibility looks good. The callers I know of, which look for language folders, preferences and player files, open a folder with or without a match callback and read names until the empty text, and that contract is unchanged. When IncludeParentDirectory is not set to 1, the new branch is not entered and the names come in the same order as now. Whether some screen asks for the parent and sorts the names itself still has to be checked, but a sort of its own would simply override the new order.

A test should create a few files, ask for the parent, and expect the first name to be ".." and every other name to appear exactly once, with the count equal to the number of names listed. It should repeat the listing after a cleanup, to pin down that each pass starts afresh. A callback that refuses ".." should see it at index 0 and then see index 0 again for the next name. For the root, neither "/" nor "//" should list "..", and "etc" under "//" should give "/etc".

@@ -6,6 +6,10 @@
  * copied into one buffer and full paths into another, so each returned pointer is overwritten by
  * the next call of its kind. CloseDir, also run by the destructor, closes the stream and frees
  * every buffer.
+ *
+ * When the parent folder is asked for, ".." is offered before any other name of the pass, wherever
+ * the file system keeps it, so a folder browser gets the way up on top. The root folder has no
+ * parent and never offers one.
  */
 #include "Engine/EngDirList.h"
 
@@ -72,21 +76,49 @@
   return 1;
 }
 
+// True for "/" and for the same folder written with more slashes, such as "//".
+static bool IsRootFolder(const char *path) {
+  return *path == '/' && path[strspn(path, "/")] == 0;
+}
+
+// Reads on to the ".." entry of the stream; null when the file system gives none.
+static dirent *FindParentEntry(DIR *stream) {
+  dirent *entry;
+  while ((entry = readdir(stream)) != nullptr) {
+    if (strcmp(entry->d_name, "..") == 0) return entry;
+  }
+  return nullptr;
+}
+
 char DirList::NextAcceptedEntry(DIR *stream) {
+  // The callback's index is m_matched_count, the number accepted so far in this pass; with no
+  // callback every name is accepted.
+  auto name_is_accepted = [this]() {
+    return !m_callback || m_callback(m_matched_count, m_name, m_folder_path, m_user_data);
+  };
+  // m_entry is null only until the first entry of a pass is read, so the parent is offered once,
+  // ahead of the rest, and only when IncludeParentDirectory was given exactly 1.
+  if (!m_entry && m_include_parent == 1 && !IsRootFolder(m_folder_path)) {
+    m_entry = FindParentEntry(stream);
+    // The names passed over on the way to ".." are still to be listed. From here on m_entry only
+    // marks that the pass has begun; its data is not read again.
+    rewinddir(stream);
+    if (m_entry) {
+      memcpy(m_name, "..", sizeof(".."));
+      if (name_is_accepted()) return 1;
+    }
+  }
   while ((m_entry = readdir(stream)) != nullptr) {
     const char *name = m_entry->d_name;
-    if (strcmp(name, ".") == 0) continue;
-    // ".." passes only when IncludeParentDirectory was given exactly 1.
-    if (strcmp(name, "..") == 0 && m_include_parent != 1) continue;
+    // ".." was offered above if it was wanted at all.
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     size_t length = strlen(name);
     // A longer name is cut to m_buffer_size bytes, so with its terminator it fills the buffer
     // exactly; the callback sees the cut name.
     if (length > size_t(m_buffer_size)) length = size_t(m_buffer_size);
     memcpy(m_name, name, length);
     m_name[length] = 0;
-    // The callback's index is m_matched_count, the number accepted so far in this pass; with no
-    // callback every name is accepted.
-    if (!m_callback || m_callback(m_matched_count, m_name, m_folder_path, m_user_data)) return 1;
+    if (name_is_accepted()) return 1;
   }
   return 0;
 }
@@ -106,6 +138,9 @@
     return 0;
   }
   rewinddir(stream);
+  // Null marks the start of a pass, where NextAcceptedEntry offers the parent folder; the count
+  // thus meets the names in the same order as a listing.
+  m_entry = nullptr;
   // The callback's index counts the accepted entries of this pass.
   EngInt32 saved = m_matched_count;
   m_matched_count = 0;
@@ -128,6 +163,8 @@
     DebugErrorAlt(ENG_FUNC, "Error - get filenames in progress");
     return 0;
   }
+  // Null marks the start of a pass, where NextAcceptedEntry offers the parent folder.
+  m_entry = nullptr;
   // The callback's index restarts at 0 for this pass.
   m_matched_count = 0;
   m_stream = opendir(m_folder_path);
@@ -169,8 +206,8 @@
   // snprintf cuts the result to fit the buffer; a 600-character name under "/tmp" is truncated to
   // m_buffer_size characters.
   size_t size = size_t(m_buffer_size) + 1;
-  // For the root folder this avoids a doubled slash.
-  if (strcmp(m_folder_path, "/") == 0)
+  // For the root folder, however many slashes it was opened with, this gives a single one.
+  if (IsRootFolder(m_folder_path))
     snprintf(m_full_path, size, "/%s", name);
   else
     snprintf(m_full_path, size, "%s/%s", m_folder_path, name);
